The test that drags a knob on a host parameter and a knob on an internal one checks the gestures the host gets, but not the value changes it is told of. A host that never heard of the edit, or heard of an internal parameter, would go unnoticed. Each drag should also pin down which parameters the host was told had changed, because automation depends on it.

HostRecorder holds two records, gestures and changedIndices, but the knob test compares only the first. Its own comment says that changedIndices is not checked, and host.gestures.clear() resets only the gestures between cases. So the test says that a drag on "Host" yields "begin 2" and "end 2" and that a drag on "Internal" yields no gestures, but it says nothing about the change notification itself. A gesture pair without a value change is of little use to a host that records automation.

Two faults could pass today. If the drag on parameter 2 sent its gestures but no change, changedIndices would stay empty and the comparison of gestures would still succeed. If the drag on parameter 10 were announced to the host without gestures, changedIndices would hold 10, and the empty gesture list would still match. BasePlugin promises that an internal index never reaches the host, and that a change made on the message thread is told to the host at once, so both expectations rest on its documented behaviour and need no message loop.

I compare the set of changed parameters and not the raw vector. The number of notifications depends on how many steps the knob reports during a drag, and that is not what this test is about. With the new check, a "Host" drag that leaves 2 once or 2, 2 in changedIndices gives the set holding 2 in both cases and passes. An empty record fails, and so does one that also holds another index. For "Internal" the expected set is empty, so a single 10 fails. Each row of the case table carries its expected set beside its expected gestures, so the two expectations for one knob are read together.

The record must also start empty for each case. Without that, the 2 from the "Host" drag would still be in changedIndices when "Internal" is checked, and the second case would fail for the wrong reason. I therefore give HostRecorder one function that clears both records and call it where only the gestures are cleared now. The comment there becomes false once the changes are checked, so it has to be reworded too. The set needs its standard header.

I considered writing the changes into the gestures list, so that their order relative to begin and end could be checked as well. That would tie the test to the number of steps in a drag, and to the moment at which the knob reports its first value, which I would still have to check. The existing comparison of gestures stays as it is, and the new one follows it. Both knobs are then held to the same two questions: which gestures the host got, and which parameters it was told had changed.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 
 using namespace ControlTestKit;
@@ -106,6 +107,19 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         gestures.add ("end " + juce::String (index));
+    }
+
+    /** Forgets every gesture and value change heard so far. */
+    void clear()
+    {
+        changedIndices.clear();
+        gestures.clear();
+    }
+
+    /** The parameters the host was told had changed, each once however many steps the edit took. */
+    std::set<int> changedParameters() const
+    {
+        return std::set<int> (changedIndices.begin(), changedIndices.end());
     }
 
     std::vector<int> changedIndices;
@@ -408,18 +422,19 @@
         const char* knob;
         int index;
         juce::StringArray gestures;
+        std::set<int> changedParameters;
     };
 
     const Case cases[] = {
-        { "Host", 2, { "begin 2", "end 2" } },
-        { "Internal", 10, {} },
+        { "Host", 2, { "begin 2", "end 2" }, { 2 } },
+        { "Internal", 10, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.knob);
-        // Gestures are cleared for each case; changedIndices is not checked.
-        host.gestures.clear();
+        // Each case starts with an empty record, so it sees only what its own drag tells the host.
+        host.clear();
         auto* knob = dynamic_cast<GFXKnob*> (editor->getComponentByName (c.knob));
         ASSERT_NE (knob, nullptr);
         const auto before = plugin->getParameterManager().getParameterAsFloat (c.index);
@@ -432,6 +447,9 @@
         // Only the host parameter's edit is wrapped in a begin and an end gesture; the internal
         // one changes without any.
         EXPECT_EQ (host.gestures, c.gestures);
+        // The host is told of its own parameter's new value and hears nothing of the internal one.
+        // How many steps the drag reports is left open.
+        EXPECT_EQ (host.changedParameters(), c.changedParameters);
     }
 
     // host is destroyed before plugin, so it is removed first.
